The mixer tests repeat a lot of setup and read-back. They write gain, mute, bypass and weight as raw tree properties, the bypass test goes through the same switch, update and inspect sequence three times, and the matrix tests check the gain block in different ways. The full-update test looks at three cells of a 400-byte block, so a stray value elsewhere passes. Please simplify these tests so that their bodies show the scenario and the expected result, and have the full-update test cover the whole block. Existing checks must keep their strength, and the mixer itself must not change.

The tests talk to the device model through its property tree, and the bodies carry the cost of that. Muting a pin, setting its gain, switching the volume bypass or giving an arc a weight each takes a `setProperty` call with an identifier and a trailing `nullptr`. The fixture already has `connect`, which hides this for crosspoints, but nothing comparable exists for the other settings.

The bypass test shows the problem best. Three times it writes `Tags::bypassVolume`, calls `updateMixerBypassVolume` and then inspects `sent`. In between it has to clear `sent` by hand, and it builds a vector of `value` fields with its own loop. The scenario is short: one muted pin, one gain of -300 and one larger model. It is hard to see among those steps.

The gain block has a similar split. The layout test checks the request code 0x4d, the size of the data and then every cell in a loop, with one cell expected to be unity and the rest 0. The full-update test expects the same shape, a single non-zero cell, but it reads only cells 80, 23 and 44. It has no check of the request code or the block size.

That second form is weaker than it looks. For model 11 the block is 400 bytes, which is 100 cells of four bytes, so 97 cells go unexamined. Suppose the mixer wrote the -600 gain correctly into cell 23 and also into cell 32, its transposed position. The present three expectations would still see 0, 8408526 and 0, and the test would pass.

I give the fixture small setters for weight, gain, mute and bypass, and let `connect` use the weight setter as well. They only forward to the same `setProperty` calls on the same trees, so the mixer receives the same device state as before. `setGain` takes a `juce::var` rather than a `double`. That way the volume table still stores doubles and the bypass test still stores the integer -300, and the refactoring does not alter the stored type.

For the repeated bypass sequence I add `switchBypass`, which clears `sent`, writes the flag, runs the update and returns the `value` of each recorded request in sending order. Clearing inside the helper matters, because the second call on the same fixture must not see the three requests of the first one. On a fresh fixture the clear has no effect.

With model 1 and pin 2 muted, the present lines collect 0x0406, 0x0506 and 0x0506 from `sent` after turning the bypass on. `switchBypass (true)` returns exactly that vector, so the expectation stays the same, including the order. With the gain of pin 0 at -300 and the bypass off, the first value is 0x0409 under both forms: 3 dB of attenuation plus 6 dB gives 9. I keep `at (0)` there, so an empty result still raises an exception instead of reading past the end.

The gain is now written before the bypass is turned off, whereas the present test writes it just after. Both writes still happen before the update call, and the mixer is handed the device only in that call, so it reads the same final state either way. The larger model needs only the number of returned values, which must still be 8.

For the block I add `expectOnlyCell`, which takes the cell, its value and the expected number of bytes. It looks at the last recorded request, checks for 0x4d and the size, and then walks every cell. The layout test sends exactly one request and asserts that just before the call, so the last request is the one it reads today as `sent[0]`. The full-update test already uses `sent.back()`.

For the full-update test the call is cell 23, value 8408526 and 400 bytes. Cells 80 and 44 fall under the rule that all other cells are 0, so both old expectations survive, and the transposed write into cell 32 now fails. The zeros are safe to expect: the test connects only two crosspoints, and the layout test already requires 0 in every unconnected cell of a model 11 block. Input 8 is the other connected one, and its cell 80 is expected to be 0 today.

Moving assertions into a helper has one trap. A fatal assertion there returns from the helper and not from the test. The layout test goes on to index `data` directly for its check of the high byte, which would be unsafe if the block had the wrong size. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. In the full-update test the call is the last statement, so it needs no wrapper. Failures will point at a line in the helper, but the message still names the model and the cell.

I considered using the same helper in the single-crosspoint test, and I leave that expectation alone. The header describes `updateConnectionWeight` as setting one crosspoint in the current block, so the remaining cells depend on what the block holds before any full update. They are probably 0, but that test is about sending only when connected and does not claim anything about a fresh block. It takes just the weight setter. A helper that accepts a map of several expected cells would also be more than these tests need, since each whole-block check has one non-zero cell.

The test for pins that are no mixer output has a write I can drop. It sets `pinNumber` to 2 on `pin (2)`, yet the volume and bypass tests use pins by index without ever numbering them, and the bypass test relies on output 2 being the one that is skipped. The pin has its number already. What the line really contributes is its remark that model 1 mixes to outputs 0 and 1 only, so I move that into the comment above the expectation. The change of a pin's type stays a direct write, because it happens once and a setter would save nothing.

No additional test is needed, since the tests themselves are what changes. What has to stay pinned down is the list of expected values: the volume codes, the three bypass values, 0x0409, the count of 8, and the cells with their block sizes. Those are all carried over as they are, and the only stricter result is the full check of the block in the full-update test. Nothing outside the tests is affected.

@@ -66,7 +66,40 @@
         state.restoreFromValueTree (device.node().getChildWithName (Tags::matrix));
         state.connect (input, output);
         device.setPatchMatrix (state);
-        arc (input, output).setProperty (Tags::weight, weight, nullptr);
+        setWeight (input, output, weight);
+    }
+
+    // These write the property alone; the mixer sends nothing until an update method is called.
+    void setWeight (int input, int output, int weight) { arc (input, output).setProperty (Tags::weight, weight, nullptr); }
+    void setGain (int output, const juce::var& gain) { pin (output).setProperty (Tags::gain, gain, nullptr); }
+    void setMuted (int output, bool muted) { pin (output).setProperty (Tags::muted, muted, nullptr); }
+    void setBypass (bool bypassed) { device.node().setProperty (Tags::bypassVolume, bypassed, nullptr); }
+
+    // Switches the bypass, has the mixer send the volumes again and returns the value of each
+    // request this made, in sending order. Requests recorded earlier are forgotten.
+    std::vector<int> switchBypass (bool bypassed)
+    {
+        sent.clear();
+        setBypass (bypassed);
+        mixer.updateMixerBypassVolume (device);
+
+        std::vector<int> values;
+        for (const auto& r : sent)
+            values.push_back (r.value);
+        return values;
+    }
+
+    // Checks that the last request is a gain block of the given size in which one cell holds the
+    // given value and every other cell is 0.
+    void expectOnlyCell (int expectedCell, int expectedValue, int expectedBytes) const
+    {
+        ASSERT_FALSE (sent.empty());
+        const auto& block = sent.back();
+        EXPECT_EQ (0x4d, block.request);
+        ASSERT_EQ ((size_t) expectedBytes, block.data.size());
+
+        for (int cell = 0; cell < expectedBytes / 4; ++cell)
+            EXPECT_EQ (cell == expectedCell ? expectedValue : 0, cellAt (block, cell)) << "model " << model.deviceId << " cell " << cell;
     }
 
     juce::ValueTree arc (int input, int output) const
@@ -137,11 +170,7 @@
         f.connect (c.input, c.output, 0);
         ASSERT_TRUE (f.mixer.updateMatrix (f.device));
         ASSERT_EQ (1u, f.sent.size());
-        EXPECT_EQ (0x4d, f.sent[0].request);
-        ASSERT_EQ ((size_t) c.expectedBytes, f.sent[0].data.size());
-
-        for (int cell = 0; cell < c.expectedBytes / 4; ++cell)
-            EXPECT_EQ (cell == c.expectedCell ? 0x01000000 : 0, f.cellAt (f.sent[0], cell)) << "model " << c.model << " cell " << cell;
+        ASSERT_NO_FATAL_FAILURE (f.expectOnlyCell (c.expectedCell, 0x01000000, c.expectedBytes));
 
         // The high byte of the unity value is at offset 4 * cell + 3.
         EXPECT_EQ (0x01, f.sent[0].data[(size_t) (4 * c.expectedCell + 3)]) << "little-endian on the wire";
@@ -153,20 +182,19 @@
     MixerFixture f (11);
     f.connect (8, 0, 0); // input 8 lies outside the model's 8 mixer inputs
     f.connect (2, 3, -600);
-    f.arc (4, 4).setProperty (Tags::weight, 0, nullptr); // an arc whose crosspoint is off
+    f.setWeight (4, 4, 0); // an arc whose crosspoint is off
     f.mixer.updateMatrix (f.device);
 
-    // Cell 80 is input 8, output 0, and stays 0. Cell 23 is input 2, output 3. Cell 44 is arc (4,
-    // 4), which stays 0 even though weight 0 means unity, because its crosspoint is not connected.
-    EXPECT_EQ (0, f.cellAt (f.sent.back(), 80));
-    EXPECT_EQ (8408526, f.cellAt (f.sent.back(), 23));
-    EXPECT_EQ (0, f.cellAt (f.sent.back(), 44));
+    // Cell 23 is input 2, output 3, and is the only one filled. Cell 80 is input 8, output 0, and
+    // stays 0. Cell 44 is arc (4, 4), which stays 0 even though weight 0 means unity, because its
+    // crosspoint is not connected.
+    f.expectOnlyCell (23, 8408526, 400);
 }
 
 TEST (TarvexMixer, SingleCrosspointSendsTheBlockOnlyWhenConnected)
 {
     MixerFixture f (0);
-    f.arc (1, 1).setProperty (Tags::weight, -600, nullptr);
+    f.setWeight (1, 1, -600);
     // An unconnected crosspoint sends nothing and returns false, even though its arc has a weight.
     EXPECT_FALSE (f.mixer.updateConnectionWeight (f.arc (1, 1)));
     EXPECT_TRUE (f.sent.empty());
@@ -207,9 +235,9 @@
     for (const auto& c : cases)
     {
         MixerFixture f (c.model);
-        f.device.node().setProperty (Tags::bypassVolume, c.bypass, nullptr);
-        f.pin (c.output).setProperty (Tags::gain, c.gain, nullptr);
-        f.pin (c.output).setProperty (Tags::muted, c.muted, nullptr);
+        f.setBypass (c.bypass);
+        f.setGain (c.output, c.gain);
+        f.setMuted (c.output, c.muted);
 
         EXPECT_TRUE (f.mixer.updateOutputVolume (f.device, f.pin (c.output)));
         ASSERT_EQ (1u, f.sent.size());
@@ -224,9 +252,8 @@
 TEST (TarvexMixer, PinsThatAreNoMixerOutputSendNothing)
 {
     MixerFixture f (1);
-    f.pin (2).setProperty (Tags::pinNumber, 2, nullptr); // model 1 mixes to outputs 0 and 1 only
-    // A pin that is not one of the model's mixer outputs sends nothing and returns false, and so
-    // does a pin of another type.
+    // Model 1 mixes to outputs 0 and 1 only, so pin 2 is not one of its mixer outputs. Such a pin
+    // sends nothing and returns false, and so does a pin of another type.
     EXPECT_FALSE (f.mixer.updateOutputVolume (f.device, f.pin (2)));
 
     f.pin (0).setProperty (Vornel::Slugs::type, "softwareOutput", nullptr);
@@ -237,28 +264,17 @@
 TEST (TarvexMixer, BypassSwitch)
 {
     MixerFixture f (1);
-    f.pin (2).setProperty (Tags::muted, true, nullptr);
-    f.device.node().setProperty (Tags::bypassVolume, true, nullptr);
+    f.setMuted (2, true);
     // One request is sent per output, and the muted pin is skipped, so model 1 sends three.
-    f.mixer.updateMixerBypassVolume (f.device);
-
-    std::vector<int> values;
-    for (const auto& r : f.sent)
-        values.push_back (r.value);
-    EXPECT_EQ ((std::vector<int>{ 0x0406, 0x0506, 0x0506 }), values) << "outputs 0, 1 and 3; 2 is muted";
-
-    f.sent.clear();
-    f.device.node().setProperty (Tags::bypassVolume, false, nullptr);
-    f.pin (0).setProperty (Tags::gain, -300, nullptr);
-    f.mixer.updateMixerBypassVolume (f.device);
+    EXPECT_EQ ((std::vector<int>{ 0x0406, 0x0506, 0x0506 }), f.switchBypass (true)) << "outputs 0, 1 and 3; 2 is muted";
+
     // Bypass is off and the gain is -300: 3 dB plus the 6 dB below gives 9, so the value is
     // 0x0409.
-    EXPECT_EQ (0x0409, f.sent.at (0).value) << "6 dB below the pin's own gain";
+    f.setGain (0, -300);
+    EXPECT_EQ (0x0409, f.switchBypass (false).at (0)) << "6 dB below the pin's own gain";
 
     MixerFixture studio (11);
-    studio.device.node().setProperty (Tags::bypassVolume, true, nullptr);
-    studio.mixer.updateMixerBypassVolume (studio.device);
-    EXPECT_EQ (8u, studio.sent.size()) << "outputs 8 and 9 share the codec of 0 and 1 and are left alone";
+    EXPECT_EQ (8u, studio.switchBypass (true).size()) << "outputs 8 and 9 share the codec of 0 and 1 and are left alone";
 }
 
 TEST (TarvexMixer, NoInterfaceMeansNothingSent)
